Breaking a small quantity stack into individual pieces takes repeated use of Split Off 1 today. The new units all land on the same spot, on top of one another, and each split is a separate undo. Please offer "Split Into Singles" in the right-click menu for stacks of 3 to 10. One piece should stay where it is, and the others should become units of 1 laid out side by side near it, in rows that stay within the map's right edge. They should keep the stack's moved mark, and one undo should restore the stack. Existing splits must behave as before.

The present menu can only take one new unit off a stack at a time. The fixed splits and Custom Split all go through SplitUnit, which builds one CActionGroup that reduces the original, adds one unit and sets that unit's count. A player who wants four separate pieces from a stack of 4 therefore has to choose Split Off 1 three times, and that leaves three entries in the history.

The placement makes this worse. SplitPlace derives the new position only from the original unit's position, the region's left and size, the map width and the image size, and a split does not move the original. With the region left 0, a region of 20 x 20, a map width of 500 and an image of 40 x 30, a unit at (100, 100) gives x 120 and y 80, and half the image size turns that into (140, 95). A second and a third Split Off 1 give (140, 95) again, so the three new units cover each other and have to be dragged apart by hand.

What I want is one menu choice that leaves one piece in place and lays the rest out next to each other. For the same unit with a count of 4, three units of 1 should appear at (140, 95), (160, 95) and (180, 95), and the original should show 1. All of that belongs in one group, because a CActionGroup is a single history entry that is reversed as a whole.

I considered changing SplitPlace so that repeated splits avoid occupied places. That would change where every existing split lands, and it would need a search through the map's units, which this code does not do today. It would also still cost one menu choice and one undo per piece. A separate choice leaves the existing splits alone and meets the need directly.

The choice needs a range of counts. For a count of 2, Split Off 1 already produces two single pieces, so a second entry with the same result would be noise, and I start at 3. At the upper end, CUnitCount::kMaximum is 200, and a stack of that size would put 199 units on the map at once. I stop at 10, which means at most nine new units. The entry goes right after Custom Split, inside the block that is already limited to counts of 2 or more.

For the layout I treat the new units as a block of regions with columns and rows. The block starts one region to the right of the unit and reaches its full height above it, and the same two limits as today apply to the whole block: it is pulled left if it would pass the map's right edge, and its top is raised to 0 if it would be negative. A block of one column and one row is then exactly the present calculation, so SplitPlace can ask for that block and the rule exists in only one place.

Clamping the block rather than each unit matters near the right edge. If I clamped each position on its own, several units would be pushed to the same x and would pile up again. With the values above, a unit at (490, 10) and a count of 10 needs nine places in five columns and two rows. The x of 510 plus 100 exceeds 500, so the block starts at 400, and the y of -30 becomes 0. After the half-image shift the columns stand at 420, 440, 460, 480 and 500, and the rows at 15 and 35.

Five units per row keeps the block compact. On a map too narrow for five regions the block would begin left of 0, so I reduce the number of columns until they fit or only one is left, and the number of rows grows to match. I do this with a small loop instead of dividing the map width by the region width, because a module may give a region width of 0 and a division would then fail. A map lower than the whole block would still let the last rows pass the bottom edge, but with at most nine pieces I accept that.

In a top right corner the block can overlap the original unit. This is already possible with a single split, since the result for (490, 10) is (500, 15) today, and the pieces are still separate from each other. I do not want a special rule for that corner.

The count is already read before the menu is built, and it decides whether the entry is offered. I pass that same number to the new function instead of reading the Data again after the menu closes. The number of new units is then always between 2 and 9, so the row calculation never divides by zero columns.

Adding a unit and giving it its count is the same pair of steps for both kinds of split, including the id that is made early so that the second step can name a unit that does not exist yet. I move that pair into one helper that both use. A new unit of this token starts with "1" as its data anyway, but the second step is still needed for the moved mark, and it keeps both paths alike. SplitUnit still works out its place before it builds any action, so the missing image list is still reported at that point with the same error.

The header cannot gain anything for this, so the new functions live in the unnamed namespace and take the token as a const IToken&. The region getters they need are public there. The branch in HandleRightClick sits next to the one for SPLIT_x, and the loop over kFixedSplits matches nothing for the new context. The comment above that loop names the contexts for which this holds, so it has to name the new one too. The letter n is free as a menu accelerator.

CActionGroup takes back the members that have already run when a later one is refused, for example because the map is full. A partly split stack should therefore not remain, and I need no extra check here. Keeping the reduction of the original as the first member also matches the order that the ordinary split uses.

Tests should pin down that the entry is missing at counts 2 and 11 and present at 3 and 10. For a count of 4 at (100, 100) they should check the three positions above, a count of 1 on all four units, the moved mark copied from the stack, and one undo that restores the count of 4 and removes the new units. A count of 10 at (490, 10) should give nine distinct positions. Split Off 1 from the same two places should still give (140, 95) and (500, 15), and any test that lists the whole menu for a count from 3 to 10 has to expect the new entry.

@@ -3,7 +3,8 @@
  * another stack of the same token merges them. The right-click menu passes Edit, Add, Subtract and
  * Delete to CUnitCount, and handles Toggle Moved and the splits here. A split lowers the original
  * count, places a new unit beside it and gives it the split amount, all in one action group, so a
- * single undo reverses it.
+ * single undo reverses it. Split Into Singles leaves one piece in place and lays out the others as
+ * units of 1 beside it, also in one group.
  */
 #include "tokens/CQuantityToken.h"
 
@@ -24,6 +25,8 @@
 #include "tokens/CTokenSteps.h"
 #include "tokens/CUnitCount.h"
 
+#include <algorithm>
+
 namespace {
 
 // The fixed splits of the menu, each offered while at least one piece would stay behind.
@@ -40,6 +43,84 @@
     {"Split Off 1&0", "SPLIT_10", 10},
 };
 
+// The counts that can be split into singles. Split Off 1 already parts a stack of 2, and a larger
+// stack than the upper limit would flood the map with units.
+constexpr std::int32_t kFewestForSingles = 3;
+constexpr std::int32_t kMostForSingles = 10;
+constexpr std::int32_t kSinglesPerRow = 5;
+
+// The columns and rows of regions that the new units of one split fill.
+struct SplitBlock {
+    std::int32_t columns;
+    std::int32_t rows;
+};
+
+// The place of the new unit at the 0-based index of the block, counted row by row from the top
+// left. The block starts one region to the right of the unit and ends above it. It is kept inside
+// the map's right edge and top edge as a whole, so that its units never share a place there.
+std::pair<std::int32_t, std::int32_t> PlaceInBlock(const IToken& token, const IGameContext& module, const CUnit& unit,
+                                                   const SplitBlock& block, std::int32_t index)
+{
+    const auto images = module.UnitImgLst();
+    if (!images) {
+        // Without a unit image list there is no image size to offset by, so the function throws
+        // instead of guessing.
+        throw RuntimeError(Errors::ObjectNotSet, "CQuantityToken.SplitUnit", "the game module is not active");
+    }
+    // In 64 bits: places read from a game file may lie anywhere in the 32-bit range.
+    const std::int64_t width = token.RegionWidth();
+    const std::int64_t height = token.RegionHeight();
+    std::int64_t x = unit.x() + width;
+    if (x + token.RegionLeft() + block.columns * width > module.MapWidth()) {
+        x = std::int64_t{module.MapWidth()} - token.RegionLeft() - block.columns * width;
+    }
+    std::int64_t y = unit.y() - block.rows * height;
+    if (y < 0) {
+        y = 0;
+    }
+    x += (index % block.columns) * width;
+    y += (index / block.columns) * height;
+    return {RoundToLong(static_cast<double>(x) + images->ImageWidth() / 2.0),
+            RoundToLong(static_cast<double>(y) + images->ImageHeight() / 2.0)};
+}
+
+// The block for the given number of singles: full rows, shortened on a map too narrow for them.
+SplitBlock SinglesBlock(const IToken& token, const IGameContext& module, std::int32_t pieces)
+{
+    std::int32_t columns = std::min(pieces, kSinglesPerRow);
+    while (columns > 1 && token.RegionLeft() + std::int64_t{columns} * token.RegionWidth() > module.MapWidth()) {
+        --columns;
+    }
+    return {columns, (pieces + columns - 1) / columns};
+}
+
+// Appends the two steps that make a split's new unit: placing it, then setting its count and
+// moved mark.
+void AddNewUnit(CActionGroup& split, const CTokenSteps& steps, const IToken& token,
+                const std::pair<std::int32_t, std::int32_t>& place, std::int32_t amount, bool moved)
+{
+    auto added = steps.PlaceAction(token, place.first, place.second);
+    // Made now, so that the last step can name the new unit before it exists.
+    added->AddedUnitId = steps.NewId();
+    split.AddAction(added);
+    split.AddAction(CUnitCount::SetAction(steps, added->AddedUnitId, amount, moved));
+}
+
+// Leaves one piece of the stack in place and makes each other piece a unit of 1 beside it, as one
+// history entry. The count is the one that the menu was offered for.
+void SplitIntoSingles(const CTokenSteps& steps, const IToken& token, const CUnit& unit, std::int32_t count)
+{
+    const std::int32_t pieces = count - 1;
+    const SplitBlock block = SinglesBlock(token, steps.Module(), pieces);
+    auto split = std::make_shared<CActionGroup>();
+    split->SetCaption("Split Into Singles");
+    split->AddAction(CUnitCount::SetAction(steps, unit.Id(), 1, unit.HasMoved()));
+    for (std::int32_t index = 0; index < pieces; ++index) {
+        AddNewUnit(*split, steps, token, PlaceInBlock(token, steps.Module(), unit, block, index), 1, unit.HasMoved());
+    }
+    steps.Execute(split);
+}
+
 } // namespace
 
 std::string CQuantityToken::DefaultCaption(const IGameContext* module) const
@@ -94,6 +175,9 @@
             }
         }
         menu.Add("&Custom Split", "SPLIT_x");
+        if (count >= kFewestForSingles && count <= kMostForSingles) {
+            menu.Add("Split Into Si&ngles", "SPLIT_ALL");
+        }
     }
     menu.AddSeparator();
     menu.Add("&Delete", "DELETE");
@@ -112,9 +196,11 @@
         steps.Edit(*unit, unit->Data(), unit->Caption(), !unit->HasMoved());
     } else if (chosen == "SPLIT_x") {
         SplitUnit(steps, *unit, kAskUser);
+    } else if (chosen == "SPLIT_ALL") {
+        SplitIntoSingles(steps, *this, *unit, count);
     }
     // Each split context is distinct, so at most one entry matches. This loop matches nothing
-    // after SPLIT_x or MOVED.
+    // after SPLIT_x, SPLIT_ALL or MOVED.
     for (const FixedSplit& split : kFixedSplits) {
         if (chosen == split.context) {
             SplitUnit(steps, *unit, split.amount);
@@ -133,10 +219,7 @@
         }
         amount = dialog->Value();
     }
-    const auto [x, y] = SplitPlace(steps.Module(), unit);
-    auto added = steps.PlaceAction(*this, x, y);
-    // Made now, so that the last step can name the new unit before it exists.
-    added->AddedUnitId = steps.NewId();
+    const auto place = SplitPlace(steps.Module(), unit);
 
     auto split = std::make_shared<CActionGroup>();
     split->SetCaption("Split Off " + std::to_string(amount));
@@ -145,8 +228,7 @@
     // mark.
     split->AddAction(CUnitCount::SetAction(steps, unit.Id(), CUnitCount::Add(CUnitCount::Read(unit.Data()), -amount),
                                            unit.HasMoved()));
-    split->AddAction(added);
-    split->AddAction(CUnitCount::SetAction(steps, added->AddedUnitId, amount, unit.HasMoved()));
+    AddNewUnit(*split, steps, *this, place, amount, unit.HasMoved());
     steps.Execute(split);
 }
 
@@ -156,21 +238,6 @@
 // (490, 10) gives x 510, clamped to 480, and y -10, raised to 0. The result is (500, 15).
 std::pair<std::int32_t, std::int32_t> CQuantityToken::SplitPlace(const IGameContext& module, const CUnit& unit) const
 {
-    const auto images = module.UnitImgLst();
-    if (!images) {
-        // Without a unit image list there is no image size to offset by, so the method throws
-        // instead of guessing.
-        throw RuntimeError(Errors::ObjectNotSet, "CQuantityToken.SplitUnit", "the game module is not active");
-    }
-    // In 64 bits: places read from a game file may lie anywhere in the 32-bit range.
-    std::int64_t x = std::int64_t{unit.x()} + RegionWidth();
-    if (x + RegionLeft() + RegionWidth() > module.MapWidth()) {
-        x = std::int64_t{module.MapWidth()} - RegionLeft() - RegionWidth();
-    }
-    std::int64_t y = std::int64_t{unit.y()} - RegionHeight();
-    if (y < 0) {
-        y = 0;
-    }
-    return {RoundToLong(static_cast<double>(x) + images->ImageWidth() / 2.0),
-            RoundToLong(static_cast<double>(y) + images->ImageHeight() / 2.0)};
-}
+    // A single new unit is a block of one column and one row.
+    return PlaceInBlock(*this, module, unit, SplitBlock{1, 1}, 0);
+}
